In a RENAMED section, a FROM or TO line is recognised when it is written plainly or behind a "- " bullet, but not behind "* ". Markdown authors use both bullets, and a requirement line on its own already accepts either. A rename written with asterisks is silently dropped, and if it is the only operation, the whole delta spec is rejected as having none. Please accept the same bullets before FROM and TO as before a requirement header, mixed forms within a pair included. Renames written in the forms accepted today should read as before.

parse_renames trims each line and compares its start with four literal spellings: "FROM:", "- FROM:", "TO:" and "- TO:". A line that starts with "* FROM:" matches none of them, so it sets no marker, and the loop moves on without any report. The same happens to "* TO:". The cause is simply that the bullet is baked into each marker string, so each further bullet needs its own branch for FROM and another for TO.

extract_requirement_name_from_line treats bullets differently. It removes one optional "- " and then one optional "* " before looking at the rest, so a bare requirement line is accepted behind either one. An author who uses asterisks throughout a delta spec therefore has no reason to expect the rename lines to be an exception. The consequence is worse than a cosmetic one: archive and preview both work from parse_delta_spec, which fails when no section yields an operation, so a spec made only of such renames is refused with a message that denies it contains any.

Take the two lines "* FROM: `### Requirement: Login`" and "* TO: `### Requirement: Sign in`". Today neither sets a marker, pending stays empty, and no pair results. With the bullet taken off first, the lines begin with "FROM:" and "TO:", name_after reads "Login" and "Sign in", and the result is one pair from Login to Sign in.

I could add "* FROM:" and "* TO:" as two more else-if branches. That would work for the plain case, but it would grow the two marker ladders and leave two separate definitions of an acceptable bullet in the same code, which is how this gap arises. Instead I move the prefix removal out of extract_requirement_name_from_line into a small helper, without_bullets, and call it from both places. Each marker then needs only one spelling, held in a constant, and the optional from_marker and to_marker variables have no further purpose.

Sharing the helper also settles the double bullet. "- * FROM:" loses both prefixes and is now read, while "* - FROM:" keeps its "- " and is still ignored, exactly as the order works for requirement lines. I keep that order because extract_requirement_name_from_line has to give the same answers as now: it still trims first, then strips "- ", then "* ", and only afterwards deals with backticks. The helper takes exactly one space after the bullet, so "-  FROM:" with two spaces is not recognised, which is also what the present comparison does.

The handling of pending stays as it is, but more lines now reach it, and that has a visible effect on mixed input. Suppose a FROM line for A is followed by "* FROM:" for B and then a TO line for C, all with proper requirement headers. At present the middle line is skipped, so the pair is A to C, which is clearly not what the author means. Afterwards B replaces A and the pair is B to C. Likewise, a "* TO:" line whose name cannot be read now clears the waiting FROM, just as "TO:" and "- TO:" do.

name_after cuts marker.size() characters from the front of the line, so it depends on the line beginning with the marker. That holds as long as parse_renames passes it the same bullet-free line it has just tested, and I state that expectation in the comment. The comment that names only "- TO:" and "TO:" as the forms in use also becomes incomplete, so it has to describe bullets for both markers. The signatures that other code calls do not change.

Tests should pin an asterisk pair as the only operation in a spec, since that case turns from an error into a plan with one rename. They should also cover a pair that mixes "- FROM:" with "* TO:", the replacement of A by B described above, and "* - FROM:" still yielding nothing. The existing plain and dash forms deserve a check next to them, along with "- * ### Requirement: X" and "* - ### Requirement: X" passed directly to extract_requirement_name_from_line, because that function now relies on the shared helper.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr std::string_view kRequirementHeader = "### Requirement:";
+constexpr std::string_view kFromMarker = "FROM:";
+constexpr std::string_view kToMarker = "TO:";
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// A trimmed line without its list bullets: one optional "- ", then one optional "* ".
+std::string_view without_bullets(std::string_view line) {
+  // Order matters: "- * FROM:" loses both prefixes, but "* - FROM:" keeps "- ".
+  if (line.starts_with("- ")) line.remove_prefix(2);
+  if (line.starts_with("* ")) line.remove_prefix(2);
+  return line;
+}
 
 // Section bodies by name; a later section of the same name replaces the
 // earlier one.
@@ -50,7 +60,8 @@
   return sections;
 }
 
-// The name given after a "FROM:"-style marker, or nothing.
+// The name given after a "FROM:"-style marker, or nothing. `line` must start with the marker, so
+// the caller takes any list bullet off first.
 std::optional<std::string> name_after(std::string_view line, std::string_view marker) {
   // Drops the marker, then requires the rest to be a requirement header: "FROM: `### Requirement:
   // Login`" gives "Login", while "FROM: Login" gives nothing.
@@ -63,28 +74,17 @@
   // name cannot be read leaves the earlier one waiting.
   std::optional<std::string> pending;
   for (std::string_view raw_line : text::lines(body)) {
-    std::string_view line = text::trim(raw_line);
-    std::optional<std::string_view> from_marker;
-    if (line.starts_with("FROM:")) {
-      from_marker = "FROM:";
-    } else if (line.starts_with("- FROM:")) {
-      from_marker = "- FROM:";
-    }
-    if (from_marker) {
-      if (auto name = name_after(line, *from_marker)) pending = std::move(*name);
+    // "- FROM:" and "* FROM:" open a rename as "FROM:" does, and the same bullets may stand before
+    // "TO:"; the two lines of a pair need not use the same form.
+    std::string_view line = without_bullets(text::trim(raw_line));
+    if (line.starts_with(kFromMarker)) {
+      if (auto name = name_after(line, kFromMarker)) pending = std::move(*name);
       continue;
-    }
-    // "- TO:" closes a rename as "TO:" does: both forms are common in the wild.
-    std::optional<std::string_view> to_marker;
-    if (line.starts_with("TO:")) {
-      to_marker = "TO:";
-    } else if (line.starts_with("- TO:")) {
-      to_marker = "- TO:";
     }
     // A TO with no pending FROM is ignored. A TO whose name cannot be read still clears the
     // pending FROM, so that rename is lost rather than paired with a later TO.
-    if (to_marker && pending) {
-      if (auto name = name_after(line, *to_marker)) pairs.push_back({std::move(*pending), std::move(*name)});
+    if (line.starts_with(kToMarker) && pending) {
+      if (auto name = name_after(line, kToMarker)) pairs.push_back({std::move(*pending), std::move(*name)});
       pending.reset();
     }
   }
@@ -157,11 +157,8 @@
 }
 
 std::optional<std::string> extract_requirement_name_from_line(std::string_view line) {
-  std::string_view s = text::trim(line);
-  // Order matters: "- * ### Requirement: X" loses both prefixes, but "* - ### Requirement: X"
-  // keeps "- " and names nothing.
-  if (s.starts_with("- ")) s.remove_prefix(2);
-  if (s.starts_with("* ")) s.remove_prefix(2);
+  // "- * ### Requirement: X" gives "X", but "* - ### Requirement: X" keeps "- " and names nothing.
+  std::string_view s = without_bullets(text::trim(line));
   while (!s.empty() && s.front() == '`') s.remove_prefix(1);
   while (!s.empty() && s.back() == '`') s.remove_suffix(1);
   s = text::trim(s);
